The wipe tests follow the counter and the end of a fade but do not check the colour that a wipe shows, so a fade with a wrong tint or a stuck alpha would pass. The tests should pin the colour at the start, middle and end of a fade-out and a fade-in.

In WipeRunsOnItsNamedCounter, the script sets up fadeOut(255, 0, 0, 0.5) and starts the wipe, and the test then runs 40 frames. The checks after that ask isEndOfWipe and whether the counter runs. These are statements about time, and they say nothing about what the player sees. If the wipe kept alpha 0 for the whole fade, or swapped red and blue, these checks would still hold.

GfxWipe already offers currentColor(), which gives the start colour moved towards its target by the progress, and colourIs compares such a colour within a small tolerance. I prefer these two to inspecting a drawn wipe, because that would tie the test to vertex or constant data instead of the fade itself. After the 40 frames I expect opaque red, which confirms the colour along the path where real frames drive the counter.

The intermediate values go in a separate test that sets the counter directly. This way the result does not depend on the frame step. The channels should be the low 8 bits of the truncated number, so 102.9 becomes 102, which is 0.4 as a float, and 307 becomes 51, which is 0.2. With a duration of 0.5, a counter value of 0.25 is half way and should give alpha 0.5. I use 1.0 for the finished state, well past the duration, so the test takes no position on what happens exactly at 0.5. I leave out a zero duration here, since this test is about how the colour moves over time.

For fadeOut(255, 102.9, 307, 0.5) the expected alphas are 0, 0.5 and 1, with red, green and blue fixed at 1, 0.4 and 0.2. A fadeIn with the same arguments should run through 1, 0.5 and 0. It is set up while the counter still runs at 1.0, so the test also pins that a new fade puts the counter back to 0 and stops it. Otherwise the second fade would begin already finished.

@@ -380,6 +380,7 @@
   EXPECT_TRUE(wipe->counter()->isRunning());
   // These frames have to carry the counter past the duration of 0.5 given to fadeOut.
   frames(40);
+  EXPECT_TRUE(colourIs(wipe->currentColor(), 1, 0, 0, 1)) << "a finished fade-out is opaque";
   ASSERT_EQ(run("check(w:isEndOfWipe() == true) w:stop()"), "");
   EXPECT_FALSE(wipe->counter()->isRunning());
   ASSERT_EQ(run("w:fadeIn(0, 0, 0, 0) check(w:isEndOfWipe() == true, 'a zero duration ends at once')"), "");
@@ -407,6 +408,28 @@
   EXPECT_EQ(own->name(), "");
   // Two unnamed counters must not be shared, or starting one wipe would run the other.
   EXPECT_NE(made<cmd::GfxWipe>("w2")->counter(), own);
+}
+
+TEST_F(DrawCommandApi, WipeColourFollowsItsCounter) {
+  // A channel is the low 8 bits of the truncated number: 102.9 gives 102 and 307 gives 51. The
+  // counter is set by hand, so that the alpha does not depend on the length of a frame.
+  ASSERT_EQ(run("w = g:createWipe(0, 'tint') w:fadeOut(255, 102.9, 307, 0.5) w:start()"), "");
+  auto* wipe = made<cmd::GfxWipe>("w");
+  ASSERT_NE(wipe, nullptr);
+  EXPECT_TRUE(colourIs(wipe->currentColor(), 1, 0.4f, 0.2f, 0));
+  wipe->counter()->setValue(0.25f);
+  EXPECT_TRUE(colourIs(wipe->currentColor(), 1, 0.4f, 0.2f, 0.5f));
+  wipe->counter()->setValue(1.0f);
+  EXPECT_TRUE(colourIs(wipe->currentColor(), 1, 0.4f, 0.2f, 1));
+  // A new fade takes the running counter back to 0 and stops it.
+  ASSERT_EQ(run("w:fadeIn(255, 102.9, 307, 0.5)"), "");
+  EXPECT_FALSE(wipe->counter()->isRunning());
+  EXPECT_EQ(wipe->counter()->value(), 0.0f);
+  EXPECT_TRUE(colourIs(wipe->currentColor(), 1, 0.4f, 0.2f, 1));
+  wipe->counter()->setValue(0.25f);
+  EXPECT_TRUE(colourIs(wipe->currentColor(), 1, 0.4f, 0.2f, 0.5f));
+  wipe->counter()->setValue(1.0f);
+  EXPECT_TRUE(colourIs(wipe->currentColor(), 1, 0.4f, 0.2f, 0));
 }
 
 TEST_F(DrawCommandApi, NullObjectsAreReportedUnderTheMethodsNames) {
